The traced optimising run repeats the same status check around its API calls. Setting an option, asserting an inequality, asserting an objective and loading an objective's model are each written out in full several times, with the comparison against 0 and the failure text copied along. The problem the run builds is hard to read through this, and one copy could easily drift from the others. State each of these checked steps once, so that the body reads as the problem itself. The API calls and their order, the printed output and the failure texts must stay as they are.

The body of `main` is a short optimisation problem wrapped in a lot of checking. Four options are set, five inequalities are asserted, three objectives are asserted and three objective models are loaded. That makes fifteen statements of the form `require(call == 0, text)`, and they use only four different texts: "option", "assert", "assert objective" and "load". The cause is simply that each checked step is spelled out where it is used, so the bounds and objectives, which are what a reader looks for, sit in the middle of each line.

I give each of the four steps a small static function: `set_option`, `assert_leq`, `assert_objective` and `load_model`. Each one holds the single `require` with the same comparison and the same text as today. They work on the shared `env`, as `require` and `print_value` from the common header already do, so only `set_option` needs a handle besides its own operands, namely the configuration. The names lack the `zelk_` prefix, so they do not clash with the interface functions.

The delicate point is the order of term creation, because the replay is meant to number terms as this run does. C does not fix the order in which function arguments are evaluated, so a helper that received two freshly built terms could change the numbering between compilers. In each of the five inequalities, at most one operand is built on the spot by `num`, and the other is a variable such as `x`, `r` or `sum`. The numeral is therefore still made first, then the inequality, then the assertion. I put this condition in a comment above `assert_leq`, since somebody adding a bound later could break it without noticing.

Take the bound on `r`. Today `zelk_make_leq(env, r, num("5/2"))` makes the numeral 5/2, builds the inequality from it and hands the result to `zelk_assert_formula`. With `assert_leq(r, num("5/2"))` the numeral is made while the arguments are evaluated, and the function then builds and asserts the same inequality. The three API calls come in the same sequence. For a failing case, suppose `zelk_set_option` refuses a value and returns -1. The comparison with 0 is false both before and after, and `require` receives the same text, "option", so the message on standard error and the exit status do not change.

I considered a helper that also makes the objective before asserting it, but the three objectives come from three different makers, and only `hi` has its own `ZELK_ERROR_OBJECTIVE` check with the text "maximize". I leave that check and the makers where they are. I also considered joining the model load with `print_value`. After `mm` is loaded, two values are printed, `x` and `r`, so a helper taking one term would load that model twice and put an extra call into the trace. Keeping `load_model` separate avoids that.

The push and the pop each occur once in these lines, so a function for either would save nothing, and they keep their direct `require`. I keep the four functions beside `main` rather than moving them to the common header. Two of them take a `zelk_objective`, which belongs to the optimising interface, while the common header includes only `lintova.h` of the solver's two interface headers. Sharing the other two with sibling drivers would be a separate decision.

No new test is needed, because this program is itself the input of the replay test. What that test should keep pinning down is that the replayed trace prints the same answers, values and remaining formulas as the run does. Since the sequence of API calls and their arguments is the same, the trace should be the same too. It is still worth comparing the trace written before and after, as a changed term number would show up there first.

@@ -9,16 +9,33 @@
 #include "optilintova.h"
 #include "trace_run_common.h"
 
+static void set_option(zelk_config cfg, const char* name, const char* value) {
+  require(zelk_set_option(cfg, name, value) == 0, "option");
+}
+
+/* At most one argument may make a term: C leaves the order of arguments open. */
+static void assert_leq(zelk_term lhs, zelk_term rhs) {
+  require(zelk_assert_formula(env, zelk_make_leq(env, lhs, rhs)) == 0, "assert");
+}
+
+static void assert_objective(zelk_objective o) {
+  require(zelk_assert_objective(env, o) == 0, "assert objective");
+}
+
+static void load_model(zelk_objective o) {
+  require(zelk_load_objective_model(env, o) == 0, "load");
+}
+
 int main(int argc, char** argv) {
   zelk_config cfg;
   zelk_term x, y, r, sum, pair[2];
   zelk_objective lo, hi, mm;
   if (argc < 2) return 2;
   cfg = zelk_create_config();
-  require(zelk_set_option(cfg, "debug.api_call_trace", "2") == 0, "option");
-  require(zelk_set_option(cfg, "debug.api_call_trace_filename", argv[1]) == 0, "option");
-  require(zelk_set_option(cfg, "model_generation", "true") == 0, "option");
-  require(zelk_set_option(cfg, "opt.box.shuffle", "false") == 0, "option");
+  set_option(cfg, "debug.api_call_trace", "2");
+  set_option(cfg, "debug.api_call_trace_filename", argv[1]);
+  set_option(cfg, "model_generation", "true");
+  set_option(cfg, "opt.box.shuffle", "false");
   env = zelk_create_opt_env(cfg);
   zelk_destroy_config(cfg);
   require(!ZELK_ERROR_ENV(env), "environment");
@@ -26,30 +43,30 @@
   x = constant("x", zelk_get_integer_type(env));
   y = constant("y", zelk_get_integer_type(env));
   r = constant("r", zelk_get_rational_type(env));
-  require(zelk_assert_formula(env, zelk_make_leq(env, num("0"), x)) == 0, "assert");
-  require(zelk_assert_formula(env, zelk_make_leq(env, num("0"), y)) == 0, "assert");
+  assert_leq(num("0"), x);
+  assert_leq(num("0"), y);
   sum = zelk_make_plus(env, x, y);
-  require(zelk_assert_formula(env, zelk_make_leq(env, sum, num("7"))) == 0, "assert");
-  require(zelk_assert_formula(env, zelk_make_leq(env, r, num("5/2"))) == 0, "assert");
+  assert_leq(sum, num("7"));
+  assert_leq(r, num("5/2"));
   hi = zelk_make_maximize(env, zelk_make_plus(env, x, zelk_make_times(env, num("2"), y)));
   require(!ZELK_ERROR_OBJECTIVE(hi), "maximize");
-  require(zelk_assert_objective(env, hi) == 0, "assert objective");
+  assert_objective(hi);
   print_result(zelk_solve(env));
-  require(zelk_load_objective_model(env, hi) == 0, "load");
+  load_model(hi);
   print_value(y);
 
   require(zelk_push_backtrack_point(env) == 0, "push");
   lo = zelk_make_minimize(env, zelk_make_plus(env, r, y));
-  require(zelk_assert_objective(env, lo) == 0, "assert objective");
+  assert_objective(lo);
   pair[0] = x;
   pair[1] = r;
   mm = zelk_make_minmax(env, 2, pair);
-  require(zelk_assert_objective(env, mm) == 0, "assert objective");
-  require(zelk_assert_formula(env, zelk_make_leq(env, num("1"), r)) == 0, "assert");
+  assert_objective(mm);
+  assert_leq(num("1"), r);
   print_result(zelk_solve(env));
-  require(zelk_load_objective_model(env, lo) == 0, "load");
+  load_model(lo);
   print_value(r);
-  require(zelk_load_objective_model(env, mm) == 0, "load");
+  load_model(mm);
   print_value(x);
   print_value(r);
   require(zelk_pop_backtrack_point(env) == 0, "pop");
